When several documents are printed while the window is out of sight, the desktop notification names only the latest one and gives the rest as a bare total. The user cannot tell whether a particular document has come through without opening the window. The notification's title should name the three latest unseen documents, latest first, and say how many more there are beyond those. Documents that the user has already acknowledged by clicking or closing the notification should not be named again. With a single unseen document, the title and text should stay as they are.

At present the state of unseen documents is an `int count` and one `std::string latest`. Each call to `notice_printed_document` that gets past its early return overwrites `latest` with the new file name and increments `count`. When the wait ends, `on_wait_over` builds the summary from `latest` and the body from `count`. The names of earlier documents are therefore already gone by the time the text is composed, and no change to the wording alone could bring them back.

Two prints show the effect. If `a.pdf` and then `b.pdf` arrive before the wait ends, the present summary is "Printed: b.pdf" and the body is "2 documents are ready to fax." Nothing in that notification mentions `a.pdf`. I want the summary to read "Printed: b.pdf, a.pdf" with the same body. With `c.pdf` and `d.pdf` printed as well, it should read "Printed: d.pdf, c.pdf, b.pdf and 1 more", above "4 documents are ready to fax."

The names have to be kept, so I replace both `count` and `latest` with a vector `names`, oldest first. The count is then its size and the latest name is its last element, which means that no separate counter can drift away from the list. Keeping only the last three names beside the old counter would save a little memory, but it would need extra rules for which names survive an acknowledgement. File names are short, and the list is emptied whenever `forget_arrivals` runs, so I prefer the plain list.

Acknowledgement is the part that needs care. A document can arrive while a notification is on screen, and the user may close that notification before the next wait ends. Today `acknowledge` subtracts `announced` from `count`, so the newcomer stays counted. Because names are appended in order of arrival, the announced documents are always the first `announced` entries, and erasing that prefix gives the same result for the names. For example, if a notification covers `a.pdf` and `b.pdf`, and it is closed after `c.pdf` arrives, the next one says "Printed: c.pdf" and "Ready to fax." The erased range stays within the vector: `announced` is set from the size of `names`, later arrivals only make the list longer, and the two functions that shorten it also reset `announced` to zero.

I put the names in the summary and not in the body. The summary already carries a file name today, so more names there raise no new question about formatting. Notification servers may interpret the body as markup, where a file name containing an ampersand or an angle bracket could need escaping. Whether `show_desktop_notification` takes care of that would have to be checked first. The body therefore keeps its two existing wordings.

A title has little room, so the list needs a limit, and three names seems a reasonable one. The latest name comes first, so the title still begins as it does now, and a server that cuts off a long title loses the older names first. Exactly three documents are all named without a trailing count, while a fourth brings in "and 1 more". That phrase counts the unnamed documents, whereas the body continues to give the total. Two documents with the same file name appear twice, which agrees with the body because it counts both.

The rest of `on_wait_over` needs only matching adjustments. The early return tests whether `names` is empty, the log line takes the last name, and `announced` becomes the size of the list after a successful call. The signature of `notice_printed_document` does not change, so the call in `bridge/delivery.cpp` that passes `notice->path` works as before.

A test should pin down the summary for one, two, three and four unseen documents, since the wording changes between those numbers. It should also close a notification while a newer document is waiting, and check that the following notification names just the newer one. Finally, it should acknowledge a notification for four documents and then print a fifth, to show that the unnamed document was dropped along with the three named ones.

@@ -3,8 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
+// How many documents the notification's title names; it only counts the older ones.
+constexpr std::size_t NAMED_DOCUMENTS = 3;
+
 struct Arrivals {
-  int count = 0;          // documents printed out of sight and not yet seen by the user
-  int announced = 0;      // how many of them the notification on screen counts
-  std::string latest;     // the latest one's file name
+  // File names of the documents printed out of sight and not yet seen by the user, oldest first.
+  std::vector<std::string> names;
+  // How many of them, from the oldest on, the notification on screen counts.
+  std::size_t announced = 0;
   guint wait = 0;         // the wait for the window to come forward, while it runs
   bool watching = false;  // the window's focus is followed
 };
@@ -24,13 +31,15 @@
 
 void forget_arrivals() {
   if (arrivals.wait != 0) g_source_remove(arrivals.wait);
-  arrivals.count = arrivals.announced = 0;
+  arrivals.names.clear();
+  arrivals.announced = 0;
   arrivals.wait = 0;
 }
 
 // The user has seen the notification: what it counted is no longer news.
 void acknowledge() {
-  arrivals.count -= arrivals.announced;
+  const auto oldest = arrivals.names.begin();
+  arrivals.names.erase(oldest, oldest + static_cast<std::ptrdiff_t>(arrivals.announced));
   arrivals.announced = 0;
 }
 
@@ -41,16 +50,28 @@
   bring_host_window_to_front(activation_token);
 }
 
+// The notification's title: the latest documents' names, latest first, and the number of older
+// ones. There is at least one document.
+std::string arrivals_summary() {
+  const std::size_t count = arrivals.names.size();
+  const std::size_t named = std::min(count, NAMED_DOCUMENTS);
+  std::string summary = "Printed: " + arrivals.names.back();
+  for (std::size_t i = 1; i < named; ++i) summary += ", " + arrivals.names[count - 1 - i];
+  if (count > named) summary += " and " + std::to_string(count - named) + " more";
+  return summary;
+}
+
 gboolean on_wait_over(gpointer) {
   arrivals.wait = 0;
-  if (arrivals.count == 0 || host_window_is_active()) return G_SOURCE_REMOVE;
-  const std::string summary = "Printed: " + arrivals.latest;
-  const std::string body = arrivals.count == 1
-                               ? std::string("Ready to fax.")
-                               : std::to_string(arrivals.count) + " documents are ready to fax.";
-  log_printf(u"[window] %s is out of sight; a desktop notification tells of it", arrivals.latest);
+  if (arrivals.names.empty() || host_window_is_active()) return G_SOURCE_REMOVE;
+  const std::string summary = arrivals_summary();
+  const std::size_t count = arrivals.names.size();
+  const std::string body = count == 1 ? std::string("Ready to fax.")
+                                      : std::to_string(count) + " documents are ready to fax.";
+  log_printf(u"[window] %s is out of sight; a desktop notification tells of it",
+             arrivals.names.back());
   if (show_desktop_notification(summary, body, {on_notification_clicked, acknowledge})) {
-    arrivals.announced = arrivals.count;
+    arrivals.announced = arrivals.names.size();
   } else {
     forget_arrivals();
   }
@@ -73,8 +94,7 @@
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
     arrivals.watching = true;
   }
-  arrivals.latest = *wide_to_utf8(path.substr(path.rfind(u'/') + 1));
-  ++arrivals.count;
+  arrivals.names.push_back(*wide_to_utf8(path.substr(path.rfind(u'/') + 1)));
   if (arrivals.wait == 0) {
     arrivals.wait =
         g_timeout_add(static_cast<guint>(ARRIVAL_NOTICE_DELAY.count()), on_wait_over, nullptr);
